Number columns in the maintenance grids refuse a pasted number as soon as it carries any formatting. An amount such as "¥1,234.5", a number in full-width digits, or one copied with a trailing line break is rejected whole, so the user has to retype it. The cell editor should accept these forms and show the plain number instead, with the cursor in the matching place. Commas that do not separate groups of three digits, as in "12,5", must still be refused, because dropping them would change the value. Input that is accepted today must behave as it does now.

In createEditor() a number column gets a QRegularExpressionValidator with the pattern "-?[0-9]*\.?[0-9]*". That pattern describes the number as it is typed key by key, and it does that well: it accepts an optional minus, digits and one point. A paste is different, because the validator judges the resulting text as a whole, and a single foreign character makes all of it Invalid. QLineEdit then keeps the old text, and the user gets no hint why nothing happened.

The foreign characters are ordinary ones here. The program's own fmtAmount() writes amounts with thousands separators and, on request, a yen sign in front, so a figure copied from such a text cannot go back into a number cell. Full-width digits are common in Japanese text, and text copied from a spreadsheet cell often ends with a line break. All of these name one unambiguous number.

I could widen the pattern so that the editor holds the formatted text, but then that text would reach the code that stores the cell. readNumber() reads only a plain decimal number, so "1,234.5" would be refused there, and the formatting would have to be removed a second time. QValidator::validate() takes the text and the cursor position by reference, so the validator itself may rewrite them. A small subclass of QRegularExpressionValidator can therefore accept the formatted number and leave the plain one in the editor. The user also sees before committing what is going to be stored.

The subclass first maps U+FF01 to U+FF5E to their ASCII counterparts on a copy, one character for one, and runs the existing pattern on that copy. ASCII input that passes today is unchanged by the mapping, so it gets the same state and the same text. Doing this before any stricter check matters for half-typed input. If a lone full-width minus were refused while the following full-width 5 was accepted, the cell would end up with 5 instead of -5. With this order the minus becomes "-" and passes like the ASCII one.

Only a text that the existing pattern refuses goes on to the second pattern, which describes a complete formatted number. The risk there is the comma. Removing every comma would turn "12,5" into 125, which is worse than a refusal. The second pattern therefore takes commas only between a leading group of one to three digits and further groups of exactly three. It allows one yen sign, before or after the minus, and blanks only around the number. It also requires a digit, so typing a space over selected text is still refused and does not empty the cell.

Take "¥1,234.5" pasted into an empty cell, with the cursor at 8. Today the yen sign alone makes it Invalid and the cell stays empty. With the new validator the text becomes "1234.5" and the cursor goes to 6, because six of the eight characters in front of it are kept. For "１２，５" the mapping gives "12,5", neither pattern matches, and the result is Invalid, as it is now.

The cursor needs some care. QRegularExpressionValidator sets the position to the end of the input when it refuses a text, so I give it a copy and count the kept characters against the position that came in. QLineEdit probably also starts a new undo history when a validator rewrites its text, and I accept that for pasted formatting. The validator sees text set by the program as well, so a cell value that is already a formatted string would open as a plain number. That fits a number column.

A test should pin down the state, the text and the position for "¥1,234.5", "-¥1,234", "1234" with a trailing line break, and a full-width number. It should check that "12,5", "1,23", "1e5" and a single space are Invalid, and that "-" and "-12.5" pass with their text and position untouched. One case with the cursor in the middle of a grouped number guards the counting.

@@ -4,6 +4,7 @@
  * building an editor, and carries values both ways: setEditorData() turns a value into text,
  * setModelData() turns the text back. Enter, ellipsis clicks and bar buttons leave only as
  * signals, so moving the cursor and writing rows are up to the receiver.
+ * The editor of a number column also takes a formatted number, such as "¥1,234", and makes it plain.
  */
 #include "shell/VELMO_mnt_grid.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -34,6 +36,55 @@
     button_->setGeometry(width() - side, 0, side, side);
     setTextMargins(0, 0, side, 0);
 }
+
+namespace {
+
+// The pattern accepts an optional minus, digits and one point: -12.5 passes, 1e5 does not.
+// A complete number with a yen sign, thousands separators, full-width characters or blanks around
+// it, as a paste may bring it, is accepted too and rewritten as the plain number.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    explicit NumberValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Full-width to ASCII, one character for one, so that pos still fits.
+        QString text = input;
+        for (QChar &c : text) {
+            if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+                c = QChar(char16_t(c.unicode() - 0xFEE0));
+        }
+        // The base class moves the position when it refuses a text, so it gets a copy.
+        int basePos = pos;
+        const State state = QRegularExpressionValidator::validate(text, basePos);
+        if (state != Invalid) {
+            input = text;
+            return state;
+        }
+        // Commas only between groups of three: "12,5" must not become 125.
+        static const QRegularExpression formatted(
+            QRegularExpression::anchoredPattern(QStringLiteral(
+                "\\s*(?:[¥￥]?-?|-[¥￥])(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]*)?\\s*")),
+            QRegularExpression::UseUnicodePropertiesOption);
+        if (!formatted.match(text).hasMatch())
+            return Invalid;
+        QString plain;
+        int cursor = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (!QStringLiteral("-.0123456789").contains(text.at(i)))
+                continue;
+            plain += text.at(i);
+            if (i < pos)
+                ++cursor;
+        }
+        input = plain;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 MntDelegate::MntDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -78,11 +129,10 @@
     edit->setFrame(false);
     edit->setAlignment(column.align);
     edit->setAttribute(Qt::WA_InputMethodEnabled, column.ime);
-    // The pattern accepts an optional minus, digits and one point: -12.5 passes, 1e5 does not.
-    // Half-typed input such as "-" passes as well, so setModelData() still checks the number. The
-    // edit owns the validator.
+    // Half-typed input such as "-" passes the validator, so setModelData() still checks the number.
+    // The edit owns the validator.
     if (column.number)
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), edit));
+        edit->setValidator(new NumberValidator(edit));
     else
         limitBytes(edit, column.bytes);
     return edit;
